The tests for the page map and the page outline leave much of what the front ends use unchecked. They never ask which table a page belongs to or which role it has, never compare the legend counts with the pages themselves, and never try a map that has no source. The outline is pinned for table leaves and the first page, but not for overflow pages or freelist trunks, nor for finding the range under an offset. Please cover these cases, so that a wrong owner, count or outline fails a test instead of misleading the user.

The page map test builds a PageMapModel from a damaged database and checks seven chosen pages. For each of them it compares Kind with the expected PageKind and looks for a fragment in Describe. That covers the combined text, but a front end can also ask for the pieces separately. PageMapModel declares TableOf and Role as public functions, and the page loop calls neither of them.

The gap matters because the description and the separate owner can drift apart. Suppose TableOf returned an empty string for the orphaned leaf while Describe still contained "its rows read with items". The present loop would pass, since it reads only Kind and Describe. With an owner stored beside each expected page, the same fault fails at once, because an empty string does not contain "items".

I keep the owner check as a substring test through Contains, just as the descriptions are checked. The header says what TableOf returns in words, but it does not promise the exact spelling of an index name, for example whether any text follows it. Requiring "tags_label" to occur in the result pins the useful fact without turning an assumption into a test. The seven expected owners come straight from the fragments already there: sqlite_master, items three times, notes, tags_label and big.

Role has a better source of truth than a handwritten list, namely the census from which the model is built. I therefore walk the pages from 1 to PageCount and compare Role with the role in the census entry. The same walk can tally Kind per page and compare the tally with Count for each kind. A sum of counts alone can hide two errors that cancel out: with one page too many under Table and one too few under Index, the total is still right, but the tally is not.

The damaged copy also lets me pin MissingPages at zero. The fixture probably overwrites bytes in place without shortening the file, so no page that the header counts should lie beyond the end. I leave the truncated case out, because it needs another fixture and the expected number would depend on details of the census that I would have to check first.

The table of roles for KindOf has similar holes. It starts with TableLeaf, IndexInterior and FreelistTrunk, but omits their counterparts TableInterior, IndexLeaf and FreelistLeaf, and it has Overflow only with fromLog set. An implementation that forgot IndexLeaf and let it fall to Other would pass these cases today. With the new case for IndexLeaf without a log, the expected kind is Index, so that mistake is caught. I also add IndexLeaf with fromLog set, which has to give FromLog, and PointerMap, which the PageKind declaration places under Other.

Unreadable, Zeroed and Orphaned are worth testing without the log as well. The present cases show that damage wins over fromLog, but they do not show that the damage kinds appear when fromLog is false. Both values of the flag together make the rule complete for these three roles. I leave BeyondEnd out, because such pages are counted but not listed, so the kind of an entry with that role is not something I can justify from the declarations.

For the legend I check that StyleOf returns the entry of the kind it was asked for, that the entry has a name, and that its colour fits into 0xRRGGBB. An entry out of step with the enumeration is the likely mistake when someone adds a kind, and comparing style.kind with the requested kind finds it. I do not demand distinct colours or particular names, since those are design choices that a maintainer should be free to change.

A default-constructed PageMapModel is what a front end probably holds before any scan has run. It should report itself as empty, count nothing in any kind, and treat page 1 as lying beyond the end. The existing test already expects Other and an empty description for the page after the last one, and page 1 of an empty map is exactly that page. I do not call TableOf or Role beyond the end, because the declarations do not clearly promise a result there.

The outline tests call PartAt, but not RangeAt, which is the function that also gives the index of a cell. In the table leaf fixture, the cell of rowid 3 covers offsets 952 to 976 and is cell 1. Asking for offset 975, its last byte, must therefore give a Cell range with index 1, while offset 1024 is past the page and must give a null pointer. PartAt at 1024 must fall back to Content. Together these pin the exclusive end on both sides of the search.

The header also promises that ranges are in offset order, do not overlap and stay inside the page. The exact list for the sound leaf implies this, but the damaged layout is checked only through its cell count, its summary and its last range. A small shared helper can verify the property for any layout. Calling it on the damaged page is the most valuable use, because a wrong pointer is exactly what could push a range out of place.

Overflow pages need a fixture of their own. A 3000-byte blob on 1024-byte pages needs at least two overflow pages, and ReadPageMap gives the chain in order. I first check that the first four bytes of the first chain page hold the number of the second, so the test proves that it looks at the right page. The outline must then begin with a NextPage range from 0 to 4, with Content at offset 4 and at the last offset, 1023. The second chain page would add little, so one page is enough.

For a freelist trunk I create a table, fill it and drop it. The database header stores the number of the first trunk page at offset 32, and the trunk holds the next trunk number, the leaf count and then four bytes per leaf. If the count were 7, the leaf numbers would end at offset 36, so offset 35 must be FreelistLeaves and offset 36 must not be. I compute that end from the count in the file, because the exact number of freed pages is the library's business. What follows the numbers may be called Content or something else, so I only require that it is not FreelistLeaves.

The new page tests need the same slice of the file as the table leaf test, so I move that calculation into one helper and let the table leaf test use it too. The slice keeps its bounds, from (n - 1) * 1024 to n * 1024. The rest is additional expectations: the fixtures keep their contents and no existing check becomes weaker. The new expectations rest on the declared contracts and on the SQLite file format, and the whole suite still has to be run to confirm them.

@@ -62,6 +62,31 @@
     // A plain substring test, so the expectations below only need part of each description or
     // note.
     return text.find(part) != std::u16string::npos;
+}
+
+std::vector<std::uint8_t> PageBytes(const std::string& file, std::uint32_t page)
+{
+    // Page numbers count from 1, so page n covers bytes (n - 1) * 1024 up to n * 1024 of the file.
+    return std::vector<std::uint8_t>(file.begin() + (page - 1) * kPageSize, file.begin() + page * kPageSize);
+}
+
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// Every layout keeps its ranges in offset order, without overlap and inside the page.
+void ExpectRangesInOrder(const PageLayout& layout, std::uint32_t size)
+{
+    std::uint32_t last = 0;
+    for (const PageRange& r : layout.ranges)
+    {
+        EXPECT_GE(r.begin, last);
+        EXPECT_LE(r.begin, r.end);
+        last = r.end;
+    }
+    EXPECT_LE(last, size);
 }
 
 // items loses an interior page (zeroed: its leaves become orphans that items adopts), a leaf of notes
@@ -138,23 +163,37 @@
         std::uint64_t page;
         PageKind kind;
         std::u16string text;
+        std::u16string owner;
     };
     // Only page 1 is checked against the full "Page N:" prefix; the others are matched on the part
     // that names their kind and table.
     const std::vector<Expected> pages = {
-        {1, PageKind::Table, u"Page 1: table leaf of sqlite_master"},
-        {s_map.tables.at("items").root, PageKind::Table, u"table interior of items"},
-        {s_zeroed, PageKind::Zeroed, u"zeroed, reached from the tree of items"},
-        {s_orphan, PageKind::Orphaned, u"orphaned, its rows read with items"},
-        {s_garbled, PageKind::Damaged, u"damaged, reached from the tree of notes"},
-        {RootPageOf(s_source, "tags_label"), PageKind::Index, u"of tags_label"},
-        {s_map.tables.at("big").leaves[0].rows[0].overflow.at(0), PageKind::Overflow, u"overflow of big"},
+        {1, PageKind::Table, u"Page 1: table leaf of sqlite_master", u"sqlite_master"},
+        {s_map.tables.at("items").root, PageKind::Table, u"table interior of items", u"items"},
+        {s_zeroed, PageKind::Zeroed, u"zeroed, reached from the tree of items", u"items"},
+        {s_orphan, PageKind::Orphaned, u"orphaned, its rows read with items", u"items"},
+        {s_garbled, PageKind::Damaged, u"damaged, reached from the tree of notes", u"notes"},
+        {RootPageOf(s_source, "tags_label"), PageKind::Index, u"of tags_label", u"tags_label"},
+        {s_map.tables.at("big").leaves[0].rows[0].overflow.at(0), PageKind::Overflow, u"overflow of big",
+         u"big"},
     };
     for (const Expected& e : pages)
     {
         EXPECT_EQ(map.Kind(e.page), e.kind) << e.page;
         EXPECT_TRUE(Contains(map.Describe(e.page), e.text)) << Utf16ToUtf8(map.Describe(e.page));
-    }
+        EXPECT_TRUE(Contains(map.TableOf(e.page), e.owner)) << Utf16ToUtf8(map.TableOf(e.page));
+    }
+    // The legend's counts are recounted page by page, since two wrong counts can still add up.
+    std::vector<std::uint64_t> tally(kPageKindCount, 0);
+    for (std::uint64_t page = 1; page <= map.PageCount(); ++page)
+    {
+        EXPECT_EQ(map.Role(page), census->Entry(page).role) << page;
+        ++tally[static_cast<std::size_t>(map.Kind(page))];
+    }
+    for (std::size_t k = 0; k < kPageKindCount; ++k)
+        EXPECT_EQ(map.Count(static_cast<PageKind>(k)), tally[k]) << k;
+    // The damaged copy is as long as the original, so the header counts no page beyond its end.
+    EXPECT_EQ(map.MissingPages(), 0u);
     EXPECT_GT(map.Count(PageKind::Freelist), 0u);
     // The Freelist kind merges both freelist roles of the census.
     EXPECT_EQ(map.Count(PageKind::Freelist),
@@ -273,11 +312,20 @@
         PageKind kind;
     };
     // The order tested: a damage role such as Unreadable, Zeroed or Orphaned beats fromLog,
-    // fromLog beats any other role, and LockByte and Unreferenced pages fall to Other.
+    // fromLog beats any other role, and PointerMap, LockByte and Unreferenced pages fall to Other.
     for (const Case& c :
          {Case{PageRole::TableLeaf, false, PageKind::Table},
+          Case{PageRole::TableInterior, false, PageKind::Table},
           Case{PageRole::IndexInterior, false, PageKind::Index},
+          Case{PageRole::IndexLeaf, false, PageKind::Index},
+          Case{PageRole::Overflow, false, PageKind::Overflow},
           Case{PageRole::FreelistTrunk, false, PageKind::Freelist},
+          Case{PageRole::FreelistLeaf, false, PageKind::Freelist},
+          Case{PageRole::PointerMap, false, PageKind::Other},
+          Case{PageRole::Unreadable, false, PageKind::Damaged},
+          Case{PageRole::Zeroed, false, PageKind::Zeroed},
+          Case{PageRole::Orphaned, false, PageKind::Orphaned},
+          Case{PageRole::IndexLeaf, true, PageKind::FromLog},
           Case{PageRole::TableLeaf, true, PageKind::FromLog},
           Case{PageRole::Overflow, true, PageKind::FromLog},
           Case{PageRole::Unreadable, true, PageKind::Damaged}, Case{PageRole::Zeroed, true, PageKind::Zeroed},
@@ -290,6 +338,30 @@
         entry.fromLog = c.fromLog;
         EXPECT_EQ(KindOf(entry), c.kind) << v3::PageRoleName(c.role) << (c.fromLog ? " from the log" : "");
     }
+}
+
+TEST(PageMapKinds, LegendHasANamedEntryForEveryKind)
+{
+    for (std::size_t k = 0; k < kPageKindCount; ++k)
+    {
+        const PageKindStyle& style = StyleOf(static_cast<PageKind>(k));
+        EXPECT_EQ(style.kind, static_cast<PageKind>(k));
+        EXPECT_FALSE(std::u16string(style.name).empty()) << k;
+        EXPECT_LE(style.rgb, 0xFFFFFFu) << k;
+    }
+}
+
+TEST(PageMapKinds, MapWithoutACensusIsEmpty)
+{
+    const PageMapModel map{};
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.PageCount(), 0u);
+    EXPECT_EQ(map.MissingPages(), 0u);
+    for (std::size_t k = 0; k < kPageKindCount; ++k)
+        EXPECT_EQ(map.Count(static_cast<PageKind>(k)), 0u) << k;
+    // Page 1 is already the page past the end here.
+    EXPECT_EQ(map.Kind(1), PageKind::Other);
+    EXPECT_TRUE(map.Describe(1).empty());
 }
 
 // Three cells of 24 bytes (length, row id, a record of one 20-character text) stacked from the page's end,
@@ -305,8 +377,7 @@
                         kPageSize);
     const std::uint32_t root = RootPageOf(path, "t");
     const std::string file = ReadFileBytes(path);
-    // Page numbers count from 1, so page n covers bytes (n - 1) * 1024 up to n * 1024 of the file.
-    std::vector<std::uint8_t> page(file.begin() + (root - 1) * kPageSize, file.begin() + root * kPageSize);
+    std::vector<std::uint8_t> page = PageBytes(file, root);
     // The usable size equals the page size here, so no reserved range is expected.
     const PageLayout layout = LayoutOfPage(page, root, kPageSize, v3::PageRole::TableLeaf);
 
@@ -334,6 +405,13 @@
     // Offset 9 lies inside the pointer array, and offset 999 is the last byte of the freeblock.
     EXPECT_EQ(PartAt(layout.ranges, 9), PagePart::CellPointers);
     EXPECT_EQ(PartAt(layout.ranges, 999), PagePart::Freeblock);
+    // Offset 975 is the last byte of cell 1, and offset 1024 lies past the page, in no range.
+    const PageRange* lastOfCell = RangeAt(layout.ranges, 975);
+    ASSERT_NE(lastOfCell, nullptr);
+    EXPECT_EQ(lastOfCell->part, PagePart::Cell);
+    EXPECT_EQ(lastOfCell->cell, 1);
+    EXPECT_EQ(RangeAt(layout.ranges, kPageSize), nullptr);
+    EXPECT_EQ(PartAt(layout.ranges, kPageSize), PagePart::Content);
 
     // A cell pointer led outside the page outlines no cell; reserved bytes close the page.
     page[10] = 0xFF, page[11] = 0xF0;
@@ -347,6 +425,7 @@
     EXPECT_EQ(damaged.ranges.back().part, PagePart::Reserved);
     // The reserved range starts at the usable size, 1008.
     EXPECT_EQ(damaged.ranges.back().begin, std::uint32_t(kPageSize - 16));
+    ExpectRangesInOrder(damaged, kPageSize);
 }
 
 TEST(PageParts, FirstPageStartsWithTheDatabaseHeader)
@@ -372,4 +451,57 @@
             EXPECT_LE(r.end, size);
 }
 
+TEST(PageParts, OverflowPageStartsWithTheNumberOfTheNextPage)
+{
+    TempDir dir;
+    const std::string path = dir.File("overflow.db");
+    MakeSqlite3Database(path,
+                        {"CREATE TABLE big(id INTEGER PRIMARY KEY, b BLOB)",
+                         "INSERT INTO big VALUES (1, randomblob(3000))"},
+                        kPageSize);
+    const std::vector<std::uint32_t> chain =
+        ReadPageMap(path).tables.at("big").leaves[0].rows[0].overflow;
+    ASSERT_GE(chain.size(), 2u);
+    const std::vector<std::uint8_t> page = PageBytes(ReadFileBytes(path), chain[0]);
+    EXPECT_EQ(ReadBigEndian32(page, 0), chain[1]);
+    const PageLayout layout = LayoutOfPage(page, chain[0], kPageSize, v3::PageRole::Overflow);
+    const PageRange* next = RangeAt(layout.ranges, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->part, PagePart::NextPage);
+    EXPECT_EQ(next->begin, 0u);
+    EXPECT_EQ(next->end, 4u);
+    // The blob goes on in the next page, so this one is payload up to its last byte.
+    EXPECT_EQ(PartAt(layout.ranges, 4), PagePart::Content);
+    EXPECT_EQ(PartAt(layout.ranges, kPageSize - 1), PagePart::Content);
+    ExpectRangesInOrder(layout, kPageSize);
+}
+
+TEST(PageParts, FreelistTrunkShowsItsHeadAndLeafNumbers)
+{
+    TempDir dir;
+    const std::string path = dir.File("trunk.db");
+    MakeSqlite3Database(path,
+                        {"CREATE TABLE spare(x)",
+                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<60) "
+                         "INSERT INTO spare SELECT randomblob(100) FROM c",
+                         "DROP TABLE spare"},
+                        kPageSize);
+    const std::string file = ReadFileBytes(path);
+    // The database header names the first trunk page at offset 32.
+    const std::uint32_t trunk = ReadBigEndian32(PageBytes(file, 1), 32);
+    ASSERT_NE(trunk, 0u);
+    const std::vector<std::uint8_t> page = PageBytes(file, trunk);
+    // The next trunk and the leaf count take 4 bytes each, then every leaf number takes 4.
+    const std::uint32_t leaves = ReadBigEndian32(page, 4);
+    ASSERT_GT(leaves, 0u);
+    const std::uint32_t leavesEnd = 8 + 4 * leaves;
+    const PageLayout layout = LayoutOfPage(page, trunk, kPageSize, v3::PageRole::FreelistTrunk);
+    EXPECT_EQ(PartAt(layout.ranges, 0), PagePart::FreelistHead);
+    EXPECT_EQ(PartAt(layout.ranges, 7), PagePart::FreelistHead);
+    EXPECT_EQ(PartAt(layout.ranges, 8), PagePart::FreelistLeaves);
+    EXPECT_EQ(PartAt(layout.ranges, leavesEnd - 1), PagePart::FreelistLeaves);
+    EXPECT_NE(PartAt(layout.ranges, leavesEnd), PagePart::FreelistLeaves);
+    ExpectRangesInOrder(layout, kPageSize);
+}
+
 } // namespace
